When the engine refuses a batch submission, every key in it is dropped, so one document it cannot take keeps up to 199 good ones out of the collection. The same loss follows when servicing a submission of updates or deletions fails. In both cases, where the failure may lie with individual documents, the batch should still get the acceptable ones through, within a bounded number of attempts. Failures that would hit any submission alike should not be retried. EndUpdate should still answer false once any step has failed. Otherwise, one bad article leaves many others unsearchable.

SubmitBatch treats the waiting keys as a single unit. It builds one VdkSubmission with all of them, calls VdkSubmitDocuments, clears m_keys and then services the session. If the submission is refused or the servicing ends on a negative status, it sets m_batchFailed and returns false. By then the keys are gone, and nothing tries any of them again.

The status that comes back belongs to the submission as a whole, and VdkSubmission and VdkStatus have no place to name the key that caused it. So one document the engine cannot take costs as much as 200 such documents. The caller learns from EndUpdate that something failed, but not that most of the lost documents were fine.

Since the engine does not say which key is bad, I have to find it by submitting less. Submitting all keys singly after a failure would work, but it costs 200 more calls for one bad key. Halving is cheaper: a failed part is divided in two, the good half goes in with one call, and only the half with the bad key is divided again. A part with a single key cannot be divided, so that key is dropped and the work goes on.

Take 200 updates where the engine refuses any submission that contains the first key. Today there is one call with 200 keys, it is refused, and none of the 200 updates is applied. With halving, the parts of 200, 100, 50, 25, 12, 6, 3 and 1 keys fail, which is eight failures. The parts of 2, 3, 6, 13, 25, 50 and 100 keys then go in, and these are the other 199 keys. That makes fifteen submissions, and EndUpdate answers false both before and after.

Not every failure is worth dividing. VDK_LOCKED means the writer lock is held elsewhere, VDK_BAD_HANDLE means the handle is wrong, and VDK_DISABLED means the engine is switched off. A smaller submission meets each of these in the same way. I therefore divide only on VDK_FAILED, VDK_BAD_ARGUMENT and VDK_NOT_FOUND, which can come from a single document. With VDK_LOCKED on the first call, the batch makes one submission and drops its keys, exactly as it does now.

An unknown update mode is a special case. ActionOf maps it to 0, and the engine probably answers VDK_BAD_ARGUMENT, which is one of the statuses I divide on. But the fault then lies in the action and not in a key, so dividing would only repeat the same refusal. The check on the status also looks at the action and gives up at once when it is 0.

VDK_FAILED is the catch-all status, so it can also stand for something that breaks everything, such as a full disk. Halving without a limit would then make 399 attempts for 200 keys, and a large book would repeat that for each group of 200. I stop at 32 failures per group and give up the keys that remain. The number follows from the halving: one bad key among 200 causes at most nine failures, and any four cause at most 31, so a few bad documents never reach the limit.

Failures during servicing need more care than refusals. When VdkSubmitDocuments refuses a part, I take it that none of its keys were processed; this is probably how the engine behaves, and it should be confirmed. When the submission was accepted and the servicing fails later, some of its documents may already be in the collection. Submitting the keys again is harmless for updates and deletions, because doing either twice gives the same result as doing it once.

For additions it is not harmless, since a second VDK_INSERT of a processed key could enter the document twice. Switching the retry to VDK_UPDATE looks tempting, but I do not know whether the engine accepts an update of a key it does not hold. So an accepted part of additions whose servicing fails is dropped as it is today, while a refused part of additions is divided like any other. A duplicate in the search results would be worse than a gap that EndUpdate reports.

To tell these statuses apart after servicing, ServiceUntilIdle has to hand back the status instead of a bool. It returns VDK_OK when the engine has run out of work and the negative status otherwise. OptimizeCollection also tests its result, so that test has to compare with VDK_OK. The optimisation steps still stop at the first failed call or failed servicing, as they do now.

The division lives in a free function in the unnamed namespace. It needs only the two handles, the action and the key pointers, so the class declaration stays as it is. I keep the open parts on a vector used as a stack and push the second half before the first, so the keys still reach the engine in the order in which they were added. A std::span describes each part without copying pointers, and the class headers already use C++20 library features, so std::span is available.

One detail changes in SubmitBatch. Today m_keys is cleared right after the single submission, because the key texts are no longer needed. Now the pointers must stay valid until the last part has been submitted, so the clearing moves behind the whole division. It still happens on success and on failure, so a later batch step starts with no waiting keys.

I considered letting EndUpdate answer true when all the parts go in after a first failure. The declaration of EndUpdate promises false when any step of the batch failed, and callers may rely on that. A failed submission is a failed step even if its halves succeed, so m_batchFailed is still set. What improves is the content of the collection, and the comment at the top of the file has to say so, because it currently promises that the keys of a failed submission are dropped.

Tests should use an engine table that fails on chosen keys. One case refuses the first of 200 updates and checks that the other 199 are submitted successfully, in order, and that EndUpdate is false. A second answers VDK_LOCKED and expects one submission. A third answers VDK_FAILED to everything and expects 32 submissions for 200 keys. A fourth accepts additions but fails the servicing, and checks that no key is submitted twice; the same setup with updates should show the halves being submitted.

@@ -4,9 +4,14 @@
 //
 // A batch runs from BeginUpdate to EndUpdate. Its keys wait in a growable array and are
 // submitted whenever 200 wait, and the rest at the end. Every step of a batch that fails (the
-// begin, a mode change, a submission, a negative service answer) marks the batch failed; the
-// keys of a failed submission are dropped so that the batch can go on, and EndUpdate then
-// answers false: the collection does not hold what the caller asked for.
+// begin, a mode change, a submission, a negative service answer) marks the batch failed, and
+// EndUpdate then answers false, even when a later attempt at the same keys succeeds.
+//
+// A failed submission does not take its good documents with it: where the failure may lie with
+// single documents, its keys are submitted again in halves, down to the single key, so that only
+// the keys the engine cannot take are dropped. The number of failures met on the way is bounded.
+// Keys are dropped without another attempt when the failure would meet every submission alike,
+// and when servicing accepted additions fails (some of them may already be in the collection).
 #include "LxdQryHandlerVerity.h"
 
 #include "LxdBook.h"
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace vdk = lxd::search;
@@ -30,6 +36,10 @@
 
 // Keys submitted together.
 constexpr std::size_t kBatchKeys = 200;
+// Failures met while the keys submitted together are divided, after which the rest are given up.
+// One bad key among 200 causes at most 9 failures, any four at most 31; more than that points to
+// a failure that does not lie with single documents.
+constexpr int kMaxFailedParts = 32;
 // The supplier kind of a sequential list.
 constexpr eDSType kSequentialSupplier = static_cast<eDSType>(8);
 
@@ -39,6 +49,25 @@
 constexpr WORD kModeSubmitAtOnce = VDK_MODE_SUBMIT_AT_ONCE;
 constexpr WORD kModeOptimizeStep = 20;
 constexpr WORD kModeOptimized = 17;
+
+// Whether a failure may lie with single documents, so that a smaller submission can succeed. The
+// other statuses (a bad handle, a lock held elsewhere, an engine switched off) and an action the
+// engine does not know (0) meet every submission alike.
+bool MayConcernSingleKeys(VdkStatus status, std::int32_t action) {
+    if (action == 0) return false;
+    switch (status) {
+    case VDK_FAILED:
+    case VDK_BAD_ARGUMENT:
+    case VDK_NOT_FOUND: return true;
+    default: return false;
+    }
+}
+
+// Whether a key the engine may already have processed can be submitted again: updating or
+// deleting twice ends as doing it once, adding twice could enter the document twice.
+bool IsRepeatable(std::int32_t action) {
+    return action == VDK_UPDATE || action == VDK_DELETE;
+}
 
 // The engine's submission action of an update mode (1 add, 2 delete, 3 update); 0 otherwise.
 std::int32_t ActionOf(std::int32_t mode) {
@@ -50,12 +79,41 @@
     }
 }
 
-// Services the session until the engine has nothing left; false when it stopped on a failure.
-bool ServiceUntilIdle(VdkHandle context) {
+// Services the session until the engine has nothing left: VDK_OK then, or the negative status of
+// the failure it stopped on.
+VdkStatus ServiceUntilIdle(VdkHandle context) {
     VdkStatus status;
     while ((status = vdk::VdkServiceSession(context)) == VDK_OK) {
     }
-    return status > 0;
+    return status > 0 ? VdkStatus(VDK_OK) : status;
+}
+
+// Submits the keys and services the session until they are processed. A part that fails is
+// divided in two and its halves are tried in turn, so that the keys keep their order and only
+// those that fail alone are dropped. True when the keys went in together at the first attempt.
+bool SubmitInParts(VdkHandle collection, VdkHandle context, std::int32_t action,
+                   std::span<const char* const> keys) {
+    // The parts still to submit, the next one last.
+    std::vector<std::span<const char* const>> parts{keys};
+    int failures = 0;
+    while (!parts.empty()) {
+        const std::span<const char* const> part = parts.back();
+        parts.pop_back();
+        const VdkSubmission submission{action, std::uint32_t(part.size()), part.data()};
+        VdkStatus status = vdk::VdkSubmitDocuments(collection, &submission);
+        const bool accepted = status == VDK_OK;
+        if (accepted) status = ServiceUntilIdle(context);
+        if (status == VDK_OK) continue;
+
+        ++failures;
+        if (failures == kMaxFailedParts || !MayConcernSingleKeys(status, action)) return false;
+        // A single key is the bad one. Of an accepted part, some keys may have been processed.
+        if (part.size() == 1 || (accepted && !IsRepeatable(action))) continue;
+        const std::size_t half = part.size() / 2;
+        parts.push_back(part.subspan(half));
+        parts.push_back(part.first(half));
+    }
+    return failures == 0;
 }
 
 } // namespace
@@ -104,10 +162,10 @@
     std::vector<const char*> keys;
     keys.reserve(m_keys.size());
     for (const auto& key : m_keys) keys.push_back(key.get());
-    const VdkSubmission submission{ActionOf(m_updateMode), std::uint32_t(keys.size()), keys.data()};
-    const VdkStatus status = vdk::VdkSubmitDocuments(m_collection, &submission);
+    const bool submitted = SubmitInParts(m_collection, m_context, ActionOf(m_updateMode), keys);
+    // Not before: every part points to the texts of its keys.
     m_keys.clear();
-    if (status != VDK_OK || !ServiceUntilIdle(m_context)) {
+    if (!submitted) {
         m_batchFailed = true;
         return false;
     }
@@ -171,7 +229,8 @@
     for (WORD flag : std::initializer_list<WORD>{1, 4, 8, 64, 16}) {
         if (!OpenContext(false) || !SetCollectionMode(kModeOptimizeStep)) return false;
         const VdkOptimization step{m_collection, flag};
-        if (vdk::VdkOptimizeCollection(m_context, &step) != VDK_OK || !ServiceUntilIdle(m_context)) return false;
-    }
-    return true;
-}
+        if (vdk::VdkOptimizeCollection(m_context, &step) != VDK_OK) return false;
+        if (ServiceUntilIdle(m_context) != VDK_OK) return false;
+    }
+    return true;
+}
